The JSON pull reader states several of its rules more than once. The rule that a run of digits must not be empty is written out for each part of a number. The test for the start of a number is spelled by hand in two places, although the class already offers it. The wrong-type report has its own copy of how true, false, null and unrecognised input are read. These copies can drift apart, so please have each of these rules stated once. Accepted input, error texts and error positions must stay exactly as they are.

The repetition is easiest to see in `number`. The integer part, the fraction and the exponent each need at least one digit, and each one checks `digit_at(i_)`, fails with "invalid number" and then loops over the remaining digits. The integer part differs only in that a leading 0 stands alone. If the rule or its message ever changes, three places have to change with it.

The second repetition is the test for where a number begins. Both `skip_value` and `invalid_type` compare the current byte with '-' and then call `digit_at(i_)`. `JsonPull` already has `at_number()`, which is exactly that test, and the config reader uses it before it calls `number`. I can therefore use it in both places without declaring anything new.

The third one is less obvious. `invalid_type` reads true, false and null through `literal`, and otherwise chooses between "EOF while parsing a value" and "expected value". `skip_value` makes the same decisions with the same two messages. For these inputs the only thing `invalid_type` adds is the description, and the description of a literal is simply the text that was consumed. So its last branch can remember the cursor, call `skip_value`, and build the description from the bytes between the two positions, with the word boolean and backquotes around everything except null.

I do not want to send every scalar through `skip_value`. A number's description depends on its `NumberKind`, and `skip_value` drops the kind it gets from `number`. A string's description presumably needs the decoded text, which a plain skip does not hand back either. Those two branches keep calling their own readers. For the digit run, a private member function would need a declaration in the class, while the rule is needed only inside `number`, so a local lambda that captures `this` is enough.

The order of the branches in `invalid_type` matters after this. The call to `skip_value` has to come last, because an opening bracket must be named as a sequence without being read. The '[' branch stands directly before the final `else`, so such a value never reaches the call, and '{' must likewise be caught earlier. What remains is a literal, an unrecognised byte or the end of the text. In `skip_value` itself, the separate case for -1 can join the default branch: `at_number()` is false at the end of the text, so a single guard picks between the two messages, and `number` runs only when the guard passes.

Some number inputs show that the cursor positions hold. For "-x", the present code steps over the minus, finds no digit at index 1 and fails there with "invalid number". In the new code `peek()` returns 'x', which is not '0', so the digit run is tried and fails at the same index with the same text. For "1." both forms accept the 1, step over the point and fail at index 2. For "012" both consume only the 0, because neither a point nor an exponent follows, and the lexeme is "0".

For the wrong-type report, take true where "a string" is expected. Today the result is "invalid type: boolean `true`, expected a string". With the new branch, `skip_value` consumes the four bytes, the slice is true, and wrapping it gives the same sentence with the cursor in the same place. For null the slice is used as it is, without backquotes. For a stray ']' both forms fail with "expected value" before moving the cursor, and empty input gives "EOF while parsing a value".

Since nothing should change for callers, a test should pin down complete error strings, including their position, and not just the boolean result. Useful cases are an empty digit run in the integer part, the fraction and the exponent, then each of the three literals where another type is expected, and finally a stray byte and the end of the text, both through `skip_value` and through `invalid_type`. A misspelled literal such as "trux" also belongs there, because its fault should still come from `literal` and not be replaced by a wrong-type message.

@@ -60,24 +60,27 @@
     kind = NumberKind::kNegative;
     ++i_;
   }
-  if (!digit_at(i_)) return fail("invalid number");
-  if (s_[i_] == '0') {
-    ++i_;
-  } else {
+  // Each part of a number needs at least one digit.
+  const auto digits = [this] {
+    if (!digit_at(i_)) return fail("invalid number");
     while (digit_at(i_)) ++i_;
+    return true;
+  };
+  if (peek() == '0') {
+    ++i_;
+  } else if (!digits()) {
+    return false;
   }
   if (peek() == '.') {
     kind = NumberKind::kFraction;
     ++i_;
-    if (!digit_at(i_)) return fail("invalid number");
-    while (digit_at(i_)) ++i_;
+    if (!digits()) return false;
   }
   if (peek() == 'e' || peek() == 'E') {
     kind = NumberKind::kFraction;
     ++i_;
     if (peek() == '+' || peek() == '-') ++i_;
-    if (!digit_at(i_)) return fail("invalid number");
-    while (digit_at(i_)) ++i_;
+    if (!digits()) return false;
   }
   lexeme = s_.substr(start, i_ - start);
   return true;
@@ -201,15 +204,12 @@
       return literal("false");
     case 'n':
       return literal("null");
-    case -1:
-      return fail("EOF while parsing a value");
-    default:
-      if (peek() == '-' || digit_at(i_)) {
-        std::string_view lexeme;
-        NumberKind kind;
-        return number(lexeme, kind);
-      }
-      return fail("expected value");
+    default: {
+      if (!at_number()) return fail(peek() < 0 ? "EOF while parsing a value" : "expected value");
+      std::string_view lexeme;
+      NumberKind kind;
+      return number(lexeme, kind);
+    }
   }
 }
 
@@ -224,13 +224,7 @@
     std::string text;
     if (!string(text)) return false;
     what = "string " + shown(text);
-  } else if (c == 't' || c == 'f') {
-    if (!literal(c == 't' ? "true" : "false")) return false;
-    what = c == 't' ? "boolean `true`" : "boolean `false`";
-  } else if (c == 'n') {
-    if (!literal("null")) return false;
-    what = "null";
-  } else if (c == '-' || digit_at(i_)) {
+  } else if (at_number()) {
     std::string_view lexeme;
     NumberKind kind;
     if (!number(lexeme, kind)) return false;
@@ -241,7 +235,11 @@
   } else if (c == '[') {
     what = "sequence";
   } else {
-    return fail(c < 0 ? "EOF while parsing a value" : "expected value");
+    // Only true, false and null are left; skip_value reports anything else as a fault.
+    const std::size_t start = i_;
+    if (!skip_value()) return false;
+    what = std::string(s_.substr(start, i_ - start));
+    if (c != 'n') what = "boolean `" + what + "`";
   }
   return fail("invalid type: " + what + ", expected " + std::string(expected));
 }
